The discovery lane tracks each responder through the device table, an array of reply faults and a list of processes, which are matched by index. The device count 2 is written out again in the fault array and in each device loop, so a third device could be added to the table and then be silently left out. Please keep what belongs to one responder together, and let the device table alone decide how many there are. Counters, violation texts, responder arguments and the sequence a seed gives must stay as they are.

The lane keeps the state of one responder in three places. `kDevices[d]` says which device it answers for, `fault[d]` says which reply fault it was given, and `sims[d]` owns the process. Nothing in the types says that these three belong together. The link is only the index `d`, which has to mean the same thing in the loop that starts the responders, the loop that probes them and the loop that ends them.

The number of devices is the second half of the problem. It appears as the bound of `kDevices`, as the size of `std::string fault[2]`, and as the limit in each of the three `for (int d = 0; d < 2; ++d)` loops. Suppose someone adds a third device and raises only the bound of `kDevices`. Everything still compiles, but the third device gets no responder and is never probed, and no violation says so. If only the starting loop is raised as well, `fault[2]` is written past the end of its array.

The index also makes the code harder to read than the work deserves. The call that ends a responder is `endResponder(*sims[static_cast<std::size_t>(d)], fault[d], context.tally)`, where the cast exists only because `d` is an `int` and a vector wants a `size_t`. The reader has to confirm that the process and the fault passed there really are a pair, although `endResponder` has no use for one without the other.

I therefore want a small `Responder` struct with the device, the fault and the process, and a `std::vector<Responder>` in place of the two parallel containers. The starting loop then ranges over `kDevices`, and the probing and ending loops range over the responders. `kDevices` loses its explicit bound, so its size follows from its entries, and no loop repeats the count.

The process stays behind a `std::unique_ptr<SimProcess>` inside the struct. Holding `SimProcess` by value looks tidier, but its `ChildProcess` member deletes the copy operations and declares a destructor, so a `SimProcess` can be neither copied nor moved, and a growing vector needs elements it can move. With the pointer, `Responder` is movable, which is enough both for `push_back` and for returning one from a function. The device is a reference, which is safe because `kDevices` is a namespace-scope constant and outlives every cycle. That reference prevents assignment, but the lane never assigns a whole `Responder`.

I considered only replacing the literal 2 with a named constant, or turning the table into a `std::array` and looping up to its size. Either would settle the count, but the three containers would still be tied together by position and the cast would remain. Since the pairing is the real awkwardness, grouping the data is the better fix, and the count then takes care of itself.

Starting a responder also deserves a function of its own. There is already an `endResponder`, while the start is spelled out at the top of the cycle and takes up most of the space before the first search. A `startResponder` that returns a `Responder` gives the two ends the same shape, and the cycle then begins with a loop of one statement. It needs the fault list, the schedule and the tally, so I pass those three next to the device rather than the whole context.

The order of the random choices is what I must be most careful with. `RunSchedule` promises that the same seed gives the same sequence, and both `pick` and `between` draw from it. Today each device first picks its fault, then the counter is added, and then `between(1, 3)` is drawn while the argument list is built. The new function keeps exactly that order, and the devices are still taken in table order. Building all the faults first and the processes afterwards would change which fault and reply count each seed produces.

Take a cycle in which the schedule picks `wrong-id` for `qa1` and `none` for `qb1`. At present `fault[0]` is `wrong-id` and `fault[1]` is `none`, and a VCI probe of the first device that returns 1 records "a VCI probe took a reply with fault wrong-id as an answer". With the struct, the first responder carries the `qa1` device and the fault `wrong-id`, so the same probe result records the same text. For the second device `spoilsVciReply` is asked about `none` in both forms, and an answer is no violation.

The end of the cycle behaves alike too. If the `qa1` responder finishes with status 1, `endResponder` currently receives `wrong-id` as a separate argument and reports "responder with reply fault wrong-id ended with status 1". Afterwards it reads the same fault from the responder it is given. I keep a local `sim` reference at the top of that function, so the signal, the wait and the checks on the process read as they do today.

A responder that does not get ready must still take part in the cycle. The present code reports the violation and carries on with the process already stored in `sims`. `startResponder` likewise reports it and returns the responder regardless, so it is probed and ended like the other one. The comment on that point moves along with the check. If starting a later process throws, the responders already in the vector are destroyed during unwinding, and destroying a `SimProcess` kills its child, just as happens with the present vector.

This lane is itself test code, so I see no need for a separate unit test of the struct. What should be pinned down is that nothing observable moves: for a fixed seed and the same number of cycles, the "reply fault" counters should match those from before, and each responder should get the same interface, identifier, fault and reply count. A build with the project's usual warnings should confirm that the aggregate initialisation and the moves are accepted. Running the lane needs the private network with its two adapters, so that check has to happen where the network exists.

@@ -27,9 +27,17 @@
     const char* hexId;
 };
 
-const Device kDevices[2] = {
+const Device kDevices[] = {
     {"qa1", {198, 51, 100, 2}, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x01}, "001A2B3C4D01"},
     {"qb1", {198, 51, 100, 130}, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x02}, "001A2B3C4D02"}};
+
+// One device's responder during a cycle: the device it answers for, the reply fault it was given
+// and its process.
+struct Responder {
+    const Device& device;
+    std::string fault;
+    std::unique_ptr<SimProcess> sim;
+};
 
 // Replies that are never valid for the probe sent.
 bool spoilsVciReply(const std::string& fault) {
@@ -37,13 +45,30 @@
     return fault == "wrong-id" || fault == "bad-crc" || fault == "bad-xor" || fault == "short";
 }
 
-void endResponder(SimProcess& sim, const std::string& fault, SoakTally& tally) {
+// Starts the device's responder with a picked reply fault and reply count. The fault is picked
+// before the count, so that a seed keeps giving the same sequence.
+Responder startResponder(const Device& device, const std::vector<std::string>& faults,
+                         RunSchedule& schedule, SoakTally& tally) {
+    Responder responder{device, schedule.pick(faults), nullptr};
+    tally.add("reply fault " + responder.fault);
+    responder.sim = std::make_unique<SimProcess>(std::vector<std::string>{
+        "--respond", "search-json,search-pelix,probe-pelix,probe-vci", "--device",
+        device.interface, "--device-id", device.hexId, "--reply-fault", responder.fault,
+        "--reply-count", std::to_string(schedule.between(1, 3)), "--duration", "60"});
+    // A responder that never gets ready is reported, but the cycle still goes on with it.
+    if (responder.sim->ready().empty())
+        tally.violation(std::string("responder on ") + device.interface + " did not get ready");
+    return responder;
+}
+
+void endResponder(Responder& responder, SoakTally& tally) {
+    SimProcess& sim = *responder.sim;
     sim.interrupt(SIGTERM);
     // A nonzero status from finish() is a violation, as is any sanitizer or runtime-error text in
     // the responder's stderr.
     const int status = sim.finish(5000);
     if (status != 0)
-        tally.violation("responder with reply fault " + fault + " ended with status " +
+        tally.violation("responder with reply fault " + responder.fault + " ended with status " +
                         std::to_string(status));
     if (sim.err().find("Sanitizer") != std::string::npos ||
         sim.err().find("runtime error") != std::string::npos)
@@ -60,20 +85,9 @@
     std::vector<DeviceInfo> infos(QUILVANE_MAX_SEARCH_RESULTS);
     std::vector<PelixDeviceRecord> pelix(QUILVANE_MAX_SEARCH_RESULTS);
     while (context.running()) {
-        std::vector<std::unique_ptr<SimProcess>> sims;
-        std::string fault[2];
-        for (int d = 0; d < 2; ++d) {
-            fault[d] = schedule.pick(faults);
-            context.tally.add("reply fault " + fault[d]);
-            sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{
-                "--respond", "search-json,search-pelix,probe-pelix,probe-vci", "--device",
-                kDevices[d].interface, "--device-id", kDevices[d].hexId, "--reply-fault", fault[d],
-                "--reply-count", std::to_string(schedule.between(1, 3)), "--duration", "60"}));
-            // A responder that never gets ready is reported, but the cycle still goes on with it.
-            if (sims.back()->ready().empty())
-                context.tally.violation(std::string("responder on ") + kDevices[d].interface +
-                                        " did not get ready");
-        }
+        std::vector<Responder> responders;
+        for (const Device& device : kDevices)
+            responders.push_back(startResponder(device, faults, schedule, context.tally));
         // Rounds also stop early once the context stops, and the responders are still ended below.
         for (int round = 0; round < 6 && context.running(); ++round) {
             const int found = QUILVANE_Search(infos.data());
@@ -85,22 +99,23 @@
             context.tally.add("searches", 2);
             context.tally.add("search results",
                               static_cast<std::uint64_t>(std::max(found, 0) + std::max(foundPelix, 0)));
-            for (int d = 0; d < 2; ++d) {
-                const int vci = QUILVANE_ProbeVCIDevice(kDevices[d].id, kDevices[d].address, 100);
-                const int pel = QUILVANE_ProbePELIXDevice(kDevices[d].id, kDevices[d].address, 100);
+            for (const Responder& responder : responders) {
+                const Device& device = responder.device;
+                const int vci = QUILVANE_ProbeVCIDevice(device.id, device.address, 100);
+                const int pel = QUILVANE_ProbePELIXDevice(device.id, device.address, 100);
                 context.tally.add("probes", 2);
                 context.tally.add("probes answered", (vci == 1) + (pel == 1));
                 // Only VCI answers are checked against the fault; PELIX probe answers are only
                 // counted.
-                if (vci == 1 && spoilsVciReply(fault[d]))
-                    context.tally.violation("a VCI probe took a reply with fault " + fault[d] +
-                                            " as an answer");
+                if (vci == 1 && spoilsVciReply(responder.fault))
+                    context.tally.violation("a VCI probe took a reply with fault " +
+                                            responder.fault + " as an answer");
                 if (vci < 0 || pel < 0)
                     context.tally.violation("a probe failed: " + std::to_string(vci) + " " +
                                             std::to_string(pel));
             }
         }
-        for (int d = 0; d < 2; ++d)
-            endResponder(*sims[static_cast<std::size_t>(d)], fault[d], context.tally);
+        for (Responder& responder : responders)
+            endResponder(responder, context.tally);
     }
 }
